In the Colour by dialog, an expression such as "vx * 2" is lost from the quantity field as soon as another quantity is chosen. The drop-down list offers "none" and the names of the frame, so comparing an expression with a plain quantity means typing it again each time.

The list should also offer, below the names and set apart from them, the last ten expressions the atoms were coloured by in this session, latest first. It should leave out those whose names the current atoms lack. Completion while typing should keep proposing what it proposes today.

The quantity box is editable, so it takes either a name from its list or a typed expression. Whenever `refreshControls` runs, it clears the box, adds "none", adds what `sceneQuantityNames` returns, and then writes the source of the current choice into the edit field. An expression therefore exists in the field alone. It never becomes an item of the list.

The loss is easy to follow with a file that has the columns vx, vy and vz. The user colours by "vx * 2", and the field shows "vx * 2" while the list holds "none", the derived names and the file's names. The user then picks "vx" to compare. The next refresh writes "vx" into the field, and "vx * 2" is gone from the dialog. With the new lines the list ends with a separator and "vx * 2" below it, and one choice brings the expression back.

The expressions have to outlive the window, because a parameter dialog creates its window on opening and destroys it on closing. The natural home would be a member of the dialog object, but that needs a declaration elsewhere for something no other code reads. The program has one object of this dialog for the whole run, so a list local to this source, reached through `usedExpressions`, has the same lifetime. It also matches the dialog's settings, which belong to the session and not to the parameter file.

I record the expression in `refreshControls` and not at the moment it is applied. The refresh sees the choice however it came about, so an expression that was already in force when the dialog opens is remembered as well. The condition is that `choice.quantity` is set, that `s.colouring` exists, and that the source is not one of the listed names. Requiring `s.colouring` matters because every change of the atoms drops it. A choice left over from a closed file is then not taken for one the atoms are coloured by.

`rememberExpression` first erases an entry with the same source and then inserts the expression at the front. Using an old expression again moves it to the top instead of listing it twice. The list is cut to `kUsedExpressions`, which is 10. After an eleventh different expression the one used longest ago drops out, so the drop-down stays short.

Not every remembered expression suits every file. If "c_pe * 2" was used on a file with c_pe and the next file has no such column, offering it would only lead to a refusal. `evaluateExpression` reports an unknown name as an error, so `namesKnown` runs it on the frame without atoms that already serves to list the names. That costs almost nothing, since there are no values to compute. I expect names to be resolved even when there are no atoms, but this still has to be checked. If they were not, the item would appear, and choosing it would probably give the usual message about the unknown name.

An expression that is left out is not forgotten. It stays in the session's list and is offered again once a file with the right columns is open. This is why the filter works while the list is being filled and does not erase entries from `usedExpressions`.

To use one frame for both purposes, I move the construction of the empty frame out of `sceneQuantityNames` into `sceneNames`. `sceneQuantityNames` then takes that frame, and it still removes "species" from the result. The part of the drop-down above the separator has the same items in the same order as today. While there is no expression to offer, no separator is added either, so the list is exactly the present one.

Completion needs care. By default, an editable combo box in Qt completes typed text inline from its own items. If "vx * 25" were an item, typing "vx * 2" would be extended to "vx * 25", and Enter would apply the wrong expression. I therefore give the existing completer a `QStringListModel` of its own, which receives "none" and the names and nothing else. Its mode and case handling stay as they are, so typing the start of a name completes as before. If the box has no completer, the guard in `DoDataExchange` leaves it without one.

The model is created once, when the controls are bound, and a refresh only replaces its strings. Creating a new completer on each refresh would be riskier, because a refresh can run while the box is still reporting a completed choice, and the old completer could then be deleted in the middle of its own signal. One more point about Qt has to be checked: the box probably matches finished text to its items without regard to case. Two expressions that differ only in the case of a species label might then be taken for one another.

Choosing a remembered expression needs no new handling. It is an ordinary item whose text is the expression, and the dialog already applies a choice from the list at once. The separator cannot be selected. The source text is shown exactly as it was parsed, so what returns to the field is what the user wrote.

A test should colour by "vx * 2", then by "vx", and find "vx * 2" in the list after the names. It should close and reopen the dialog and find it still there. Further cases are a scene without vx, where the item is absent, and its return when vx is back. Using an older expression again should put it first without a duplicate, and after eleven expressions the first should be missing. Finally, the completer's model should hold "none" and the names but no expression. Because the list lives as long as the process, such tests should look for particular items and not count all of them.

@@ -2,9 +2,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStringListModel>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr const char* kNone = "none";
+// How many expressions used before the list of quantities offers at most.
+constexpr std::size_t kUsedExpressions = 10;
 constexpr ColourMap kMaps[] = {ColourMap::Viridis, ColourMap::Plasma, ColourMap::Coolwarm, ColourMap::Rainbow,
                                ColourMap::Grey};
 constexpr const char* kMapNames[] = {"viridis", "plasma", "coolwarm", "rainbow", "grey"};
@@ -38,15 +44,40 @@
   return v;
 }
 
-// The names the scene's atoms can be coloured by: the derived ones and the file's.
-std::vector<std::string> sceneQuantityNames(const SceneState& s) {
-  // The names alone, each with an empty column of a frame without atoms.
+// The names of the scene's quantities alone, each with an empty column of a frame without atoms.
+Frame sceneNames(const SceneState& s) {
   Frame names;
   names.quantities.names = s.atomQuantities.names;
   names.quantities.columns.resize(names.quantities.names.size());
+  return names;
+}
+
+// The names atoms can be coloured by: the derived ones and the file's.
+std::vector<std::string> sceneQuantityNames(const Frame& names) {
   std::vector<std::string> list = quantityNames(names);
   std::erase(list, std::string("species"));  // a label, not a number
   return list;
+}
+
+// The expressions the atoms were coloured by in this session, the latest first. Kept
+// here for the whole run: the dialog's window is destroyed on closing.
+std::vector<AtomExpression>& usedExpressions() {
+  static std::vector<AtomExpression> used;
+  return used;
+}
+
+// Puts expression first among those used, once; the oldest beyond the limit is forgotten.
+void rememberExpression(const AtomExpression& expression) {
+  std::vector<AtomExpression>& used = usedExpressions();
+  std::erase_if(used, [&expression](const AtomExpression& e) { return e.source == expression.source; });
+  used.insert(used.begin(), expression);
+  if (used.size() > kUsedExpressions) used.resize(kUsedExpressions);
+}
+
+// Whether names (a frame without atoms) has every name the expression uses.
+bool namesKnown(const AtomExpression& expression, const Frame& names) {
+  std::vector<double> values;
+  return !evaluateExpression(expression, names, values).has_value();
 }
 
 }  // namespace
@@ -60,6 +91,10 @@
   m_to = bind<QLineEdit>(dlg::IDC_COLOUR_TO);
   m_legend = bind<QCheckBox>(dlg::IDC_COLOUR_LEGEND);
   m_message = bind<QLabel>(dlg::IDC_COLOUR_MESSAGE);
+  // Typed text is completed from the names alone: an expression used before, completed
+  // in the field, would lengthen a new one that starts the same.
+  if (m_quantity != nullptr && m_quantity->completer() != nullptr)
+    m_quantity->completer()->setModel(new QStringListModel(m_quantity->completer()));
   if (m_message != nullptr) m_message->setWordWrap(true);
   if (m_map != nullptr)
     for (const char* name : kMapNames) m_map->addItem(QString::fromLatin1(name));
@@ -76,9 +111,26 @@
   const ColourChoice& choice = s.colourChoice;
   if (m_quantity != nullptr) {
     const QSignalBlocker blocker(m_quantity);
+    const Frame names = sceneNames(s);
+    const std::vector<std::string> listed = sceneQuantityNames(names);
+    const auto isListed = [&listed](const std::string& text) {
+      return std::find(listed.begin(), listed.end(), text) != listed.end();
+    };
+    if (choice.quantity && s.colouring && !isListed(choice.quantity->source)) rememberExpression(*choice.quantity);
+    QStringList items{QString::fromLatin1(kNone)};
+    for (const std::string& name : listed) items << QString::fromStdString(name);
     m_quantity->clear();
-    m_quantity->addItem(QString::fromLatin1(kNone));
-    for (const std::string& name : sceneQuantityNames(s)) m_quantity->addItem(QString::fromStdString(name));
+    m_quantity->addItems(items);
+    if (const QCompleter* completer = m_quantity->completer())
+      if (auto* completions = qobject_cast<QStringListModel*>(completer->model())) completions->setStringList(items);
+    // Below a separator: the expressions used before, where these atoms have their names.
+    bool separated = false;
+    for (const AtomExpression& used : usedExpressions()) {
+      if (isListed(used.source) || !namesKnown(used, names)) continue;
+      if (!separated) m_quantity->insertSeparator(m_quantity->count());
+      separated = true;
+      m_quantity->addItem(QString::fromStdString(used.source));
+    }
     m_quantity->setEditText(QString::fromStdString(choice.quantity ? choice.quantity->source : kNone));
   }
   if (m_map != nullptr) {
